The colour tables behind the built-in palette are typed by hand, and nothing checks them. A standard colour entered in eight-bit instead of six-bit values, an anchor outside 0..255, or a ramp that gets darker partway goes straight into the palette and shows up only as odd colours in a finished picture. Please make the build fail with a clear message for these mistakes, and also when the ramps do not fill the palette exactly. A ramp must get lighter from each shade to the next in the stored six-bit values. The palette itself must stay as it is.

art_palette fills the palette from two hand-typed tables. STANDARD already holds six-bit values and is copied as it stands, while RAMPS holds eight-bit anchors that ramp_shade blends and the loop then reduces with a shift by two. Both tables use the same Rgb type, so the compiler has no way to tell a six-bit colour from an eight-bit one. Every value passes through palette_set, which casts it to uint8_t without looking at its range.

The mistakes this lets through are easy to make. If somebody types 170 for a standard channel, meaning the eight-bit form of 42, palette_set stores 170 today, although a VGA entry only goes up to 63. If somebody types 300, the cast silently wraps it to 44, which even looks like a legal value. The ramp anchors have the same gap one step earlier, because nothing holds them to 0..255 before they are blended.

A ramp can also be wrong while all its numbers are in range. The palette's own description calls each of these runs a ramp from dark to light, and the drawing code probably relies on that to shade things. Take a channel whose dark anchor is 16 and whose middle anchor is mistyped as 12. Today blend gives 16 at shade 2 and 15 at shade 3, so after the shift the stored values go from 4 to 3 and the channel gets darker, with no complaint from anything.

All the data is known at compile time, so static_assert is the right place for these rules. A runtime check inside art_palette would need a way to report failure, and its callers pass the returned Palette straight on to art_save_png. A mistake in a table is a programming error, and the person who typed it should hear about it from the compiler. For that, blend and ramp_shade only have to become constexpr, since their bodies are already plain arithmetic and selection.

I want the rising check to look at exactly what goes into the palette, not at a second version of the calculation. So the blend followed by the shift moves into one function, ramp_entry, which both art_palette and the check call. Comparing only the three anchors would be simpler, but it would miss two neighbouring shades that become identical once they are reduced to six bits. The rule I use is that no channel falls from one shade to the next and at least one channel rises. This is stricter than comparing a weighted brightness, and it needs no weights to argue about.

That rule also keeps blend within the range where it rounds well. It adds steps before dividing by steps * 2, which rounds to the nearest value only when the difference is not negative. For a channel going from 20 to 12 in eight steps, the first step gives 20 where 19 is exact. I leave the formula alone, because a ramp that falls noticeably is now rejected, and a fall too small to change a six-bit value does no harm.

Ramp 0 needs separate treatment. The loop in art_palette starts at ramp 1, because the first sixteen entries come from STANDARD, so the rising check starts at 1 as well. The range check can cover every row. If a ramp row were left out of the table, its anchors would probably be zero-initialised, giving sixteen black shades, and the rising check would reject that too. A separate assertion requires RAMP_COUNT * RAMP_LENGTH * 3 to equal PALETTE_SIZE, which is 768. Without it, a seventeenth ramp would make palette_set write past the end of rgb.

For correct tables the result is unchanged. A red channel running from 12 to a middle of 126 blends to 26 at shade 1, which is stored as 6, and to 126 at shade 8, which is stored as 31. Both come out the same before and after, since ramp_entry applies the same blend and the same shift. The standard 170 from earlier, in contrast, is stored without a word now, and afterwards it stops the build with the message about six-bit values.

The assertions test the tables on every build, so they need no runtime test of their own. What a test can usefully pin down is the returned palette: the sixteen standard entries, and the first, eighth and last shade of a ramp or two. The comment above the anchors should also state the new rule, so that whoever adds a hue reads it before the compiler has to explain it.

@@ -10,7 +10,9 @@
 };
 
 // Each ramp runs from its dark colour through its middle one (at shade 8)
-// to its light one; between them the shades are spaced evenly.
+// to its light one; between them the shades are spaced evenly. In the
+// six-bit values of the palette every shade has to be lighter than the one
+// before it; the build checks this below.
 struct RampAnchors {
     Rgb dark, middle, light;
 };
@@ -41,13 +43,13 @@
     {63, 63, 63},
 }};
 
-int blend(int from, int to, int step, int steps)
+constexpr int blend(int from, int to, int step, int steps)
 {
     return from + ((to - from) * step * 2 + steps) / (steps * 2);
 }
 
 // Shade 0..15 of a ramp in eight-bit values.
-Rgb ramp_shade(const RampAnchors& ramp, int shade)
+constexpr Rgb ramp_shade(const RampAnchors& ramp, int shade)
 {
     const Rgb& a = shade <= 8 ? ramp.dark : ramp.middle;
     const Rgb& b = shade <= 8 ? ramp.middle : ramp.light;
@@ -55,6 +57,54 @@
     const int steps = shade <= 8 ? 8 : 7;
     return {blend(a.r, b.r, step, steps), blend(a.g, b.g, step, steps), blend(a.b, b.b, step, steps)};
 }
+
+// The same shade in six-bit values, as it goes into the palette.
+constexpr Rgb ramp_entry(int ramp, int shade)
+{
+    const Rgb c = ramp_shade(RAMPS[size_t(ramp)], shade);
+    return {c.r >> 2, c.g >> 2, c.b >> 2};
+}
+
+constexpr bool within(Rgb c, int highest)
+{
+    return c.r >= 0 && c.r <= highest && c.g >= 0 && c.g <= highest && c.b >= 0 && c.b <= highest;
+}
+
+// Lighter: no channel falls and at least one rises.
+constexpr bool rises(Rgb from, Rgb to)
+{
+    return from.r <= to.r && from.g <= to.g && from.b <= to.b &&
+           (from.r < to.r || from.g < to.g || from.b < to.b);
+}
+
+constexpr bool standard_in_range()
+{
+    for (size_t i = 0; i < STANDARD.size(); ++i)
+        if (!within(STANDARD[i], 63)) return false;
+    return true;
+}
+
+constexpr bool anchors_in_range()
+{
+    for (size_t i = 0; i < RAMPS.size(); ++i)
+        if (!within(RAMPS[i].dark, 255) || !within(RAMPS[i].middle, 255) || !within(RAMPS[i].light, 255))
+            return false;
+    return true;
+}
+
+// Ramp 0 is left out: the standard colours take its place.
+constexpr bool ramps_rise()
+{
+    for (int ramp = 1; ramp < RAMP_COUNT; ++ramp)
+        for (int shade = 1; shade < RAMP_LENGTH; ++shade)
+            if (!rises(ramp_entry(ramp, shade - 1), ramp_entry(ramp, shade))) return false;
+    return true;
+}
+
+static_assert(RAMP_COUNT * RAMP_LENGTH * 3 == PALETTE_SIZE, "the ramps must fill the palette exactly");
+static_assert(standard_in_range(), "the standard colours must be six-bit values, 0..63");
+static_assert(anchors_in_range(), "the ramp anchors must be eight-bit values, 0..255");
+static_assert(ramps_rise(), "every shade of a ramp must be lighter than the one before it");
 
 void palette_set(Palette& palette, int index, Rgb six_bit)
 {
@@ -70,9 +120,7 @@
     Palette palette{};
     for (int i = 0; i < 16; ++i) palette_set(palette, i, STANDARD[size_t(i)]);
     for (int ramp = 1; ramp < RAMP_COUNT; ++ramp)
-        for (int shade = 0; shade < RAMP_LENGTH; ++shade) {
-            const Rgb c = ramp_shade(RAMPS[size_t(ramp)], shade);
-            palette_set(palette, ramp * RAMP_LENGTH + shade, {c.r >> 2, c.g >> 2, c.b >> 2});
-        }
+        for (int shade = 0; shade < RAMP_LENGTH; ++shade)
+            palette_set(palette, ramp * RAMP_LENGTH + shade, ramp_entry(ramp, shade));
     return palette;
 }
